The tests of File > Save as defaults check that declining writes no file, but only when no file exists yet. Nobody would notice if declining damaged defaults that were saved earlier, announced a write that did not happen, or altered the command that is copied afterwards.

Please cover these cases. Also check that a saved radius, transparency and scale bar are read back, and that a command copied after saving states a chosen radius itself, since it tells the program to ignore the defaults. Users rely on both the file and the copied command later. All present checks have to stay.

The window offers to write the look that it shows to a defaults file, and the user can say yes or no. The present checks concentrate on yes. Declining is tried once, with Escape, and the only check after it is that no file exists at `usualDefaultsFile()`. That is a good check, but it covers just the user who has never saved defaults before.

The user with more to lose already has a defaults file. Suppose the program emptied or rewrote that file before it looked at the answer, and removed it only if it had been absent before. The present test would pass, because its Escape comes while there is no file. So I want a case that saves first, changes what is shown, declines, and then compares the file with what it held before.

For that comparison I read the file's text instead of only parsing it. `readDefaults()` ignores comments, and `defaultsText()` writes each unset setting as a comment, so a parsed `StyleRequest` would miss damage to the commented part. The new `writtenText()` returns the bytes through `QFile`, and it fails the test if the file cannot be opened. Without that check, two failed reads would give two empty strings that compare as equal. It uses `QIODevice::ReadOnly`, so I include that header directly.

The earlier file should hold something worth losing, so this case starts with `radius` 0.1, `transparency` 0.5 and `scaleBar` on. According to the comment on `forOtherData()`, only a reference, a range, words about a scalar, looks of single things and a clipping plane are dropped, so these three settings belong in the file. I compare `kept()` with a `StyleRequest` that has exactly those three values. This also widens the saving checks, because the existing expectation contains only `colourBy` and `background`.

The look then has to change before the user declines. Otherwise a program that wrongly saved on Escape would write the same text again, and the comparison would prove nothing. With the B key the background stops being the usual one, while the saved file still has the usual one. A wrong write would therefore put a background into the file, and `writtenText()` would differ from `before`. The existing test already presses B and waits for the setting, so I move that step into `changeBackground()` and use it in both tests with the same condition.

There is one timing difference. In the existing test B comes before any box has been opened, but in the new one it follows a box that has just closed. `pressRealKey()` sends the key to whoever has the keyboard, not to a chosen widget, so a key that is sent too early could get lost. I therefore add `pressInWindow()`, which waits until the main window is active and then presses the key. I considered putting this wait at the end of `chooseAndPress()`, but then it would also run between saving and the check of the status text. Waiting just before a key that needs it leaves that sequence as it is.

The status bar deserves a check as well. After a save the test expects "Written: " followed by the file's path, but after the first Escape nothing looks at the status. A program that announced the write whatever the answer was would pass today. I add an `EXPECT_NE` against that same text directly after the check that no file exists. I do not repeat it in the case with an earlier file, because the message of the successful save may rightly still be displayed there.

The copied command has the same gap. Today the test copies once before saving and expects no `--no-defaults`, then saves and expects the command to start with `strandview --no-defaults `. I add a copy after an Escape with no file, which must still lack the option, and a copy after an Escape that follows the save, which must still start with it. Together they tie the option to saved defaults and not to the question having been asked. The lambda `copied` becomes `copiedCommand()` in the fixture, so that it can use the same wait, and it still clears the clipboard first.

The prefix alone is also a weak check of that command. With a radius of 0.1 in the window, a command such as `strandview --no-defaults rod.txt` passes the present `StartsWith`, although it would draw the rod with whatever radius the program picks from the data. Under the new lines it fails, because the command must also contain `--radius 0.1`. The value 0.1 is convenient because the comment on `argumentsOf()` gives exactly the pair `--radius` and `0.1` as its example. The rest of the command depends on camera and picture settings, so I do not compare it as a whole.

To see the difference for the file, take an imagined fault in which Escape saves whenever a file is already there. The present Escape finds no file, so `QFile::exists()` gives false and the test passes. In the new test the first file has radius 0.1, transparency 0.5 and the scale bar. The faulty Escape would add the changed background, so the text would no longer equal `before`. With a correct program both reads return the same bytes.

In the new case I only require that the question asked at the second attempt is not empty. Its wording may reasonably differ when a file is already there, and which button Return would press then still has to be checked, so I use only Escape in that situation. The existing check that the question names the file stays where it is. Nothing in the program has to change for any of this, and every expectation follows from the documented behaviour of the functions involved.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QIODevice>
 #include <QMessageBox>
 #include <QTimer>
 #include <gmock/gmock.h>
@@ -52,6 +53,36 @@
         entry()->trigger();
         return asked;
     }
+    // Waits for the main window to be active before pressing: a box that was just closed may still
+    // have had the keyboard.
+    void pressInWindow(const char* key) const
+    {
+        ASSERT_TRUE(comesTo([this] { return window->isActiveWindow(); }));
+        pressRealKey(key);
+    }
+    // B changes the background; waiting until the background setting writes a value from the
+    // window's style means the change has reached the style.
+    void changeBackground() const
+    {
+        ASSERT_NO_FATAL_FAILURE(pressInWindow("b"));
+        ASSERT_TRUE(comesTo(
+            [this] { return settingOf("background").write(window->getStyle()).has_value(); }));
+    }
+    std::string copiedCommand() const
+    {
+        // The clipboard is cleared first, so the wait below can only succeed on the new copy.
+        QApplication::clipboard()->clear();
+        pressInWindow("Control+Shift+c");
+        EXPECT_TRUE(comesTo([] { return !QApplication::clipboard()->text().isEmpty(); }));
+        return QApplication::clipboard()->text().toStdString();
+    }
+    // All of the saved file, with its comments.
+    static std::string writtenText()
+    {
+        QFile written(QString::fromStdString(usualDefaultsFile()));
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return written.readAll().toStdString();
+    }
     static StyleRequest kept()
     {
         StyleRequest request;
@@ -70,15 +101,12 @@
     options.legend.title = "Bending";
     ASSERT_NO_FATAL_FAILURE(openText("-1 0 0\n0 0.1 0\n1 0 0\n", "rod.txt"));
     ASSERT_NE(entry(), nullptr);
-    // B changes the background; waiting until the background setting writes a value from the
-    // window's style means the change has reached the style before saving.
-    pressRealKey("b");
-    ASSERT_TRUE(
-        comesTo([this] { return settingOf("background").write(window->getStyle()).has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(changeBackground());
 
     // Escape declines: the question must name the target file, and no file may appear.
     EXPECT_THAT(chooseAndPress("Escape"), testing::HasSubstr(usualDefaultsFile()));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(usualDefaultsFile())));
+    EXPECT_NE(statusText(), "Written: " + usualDefaultsFile());
 
     chooseAndPress("Return");
     // Only the colouring and the shown background are expected; the range minimum and legend title
@@ -90,21 +118,43 @@
     EXPECT_EQ(statusText(), "Written: " + usualDefaultsFile());
 }
 
+TEST_F(SaveDefaultsWindowTest, DecliningLeavesWhatWasKeptBefore)
+{
+    options.radius = 0.1;
+    options.transparency = 0.5;
+    options.scaleBar = true;
+    ASSERT_NO_FATAL_FAILURE(openText("-1 0 0\n0 0.1 0\n1 0 0\n", "rod.txt"));
+    chooseAndPress("Return");
+    StyleRequest expected;
+    expected.radius = 0.1;
+    expected.transparency = 0.5;
+    expected.scaleBar = true;
+    EXPECT_EQ(kept(), expected);
+    const std::string before = writtenText();
+
+    // What is shown differs from what is kept now, so that writing it would change the file.
+    ASSERT_NO_FATAL_FAILURE(changeBackground());
+    EXPECT_NE(chooseAndPress("Escape"), "");
+    EXPECT_EQ(writtenText(), before);
+}
+
 TEST_F(SaveDefaultsWindowTest, ACommandThatIsCopiedAfterwardsLeavesThemAside)
 {
+    options.radius = 0.1;
     ASSERT_NO_FATAL_FAILURE(openText("-1 0 0\n0 0.1 0\n1 0 0\n", "rod.txt"));
-    const auto copied = [this] {
-        // The clipboard is cleared first, so the wait below can only succeed on the new copy.
-        QApplication::clipboard()->clear();
-        pressRealKey("Control+Shift+c");
-        EXPECT_TRUE(comesTo([] { return !QApplication::clipboard()->text().isEmpty(); }));
-        return QApplication::clipboard()->text().toStdString();
-    };
-    // Before any save the copied command carries no --no-defaults; after one it must start with
-    // it.
-    EXPECT_THAT(copied(), testing::Not(testing::HasSubstr("--no-defaults")));
+    // Before any save the copied command carries no --no-defaults, also once saving was declined;
+    // after one it must start with it.
+    EXPECT_THAT(copiedCommand(), testing::Not(testing::HasSubstr("--no-defaults")));
+    chooseAndPress("Escape");
+    EXPECT_THAT(copiedCommand(), testing::Not(testing::HasSubstr("--no-defaults")));
     chooseAndPress("Return");
-    EXPECT_THAT(copied(), testing::StartsWith("strandview --no-defaults "));
+    const std::string command = copiedCommand();
+    EXPECT_THAT(command, testing::StartsWith("strandview --no-defaults "));
+    // Without the defaults, the command itself has to say what was chosen.
+    EXPECT_THAT(command, testing::HasSubstr("--radius 0.1"));
+    // Declining later does not take back what was saved.
+    chooseAndPress("Escape");
+    EXPECT_THAT(copiedCommand(), testing::StartsWith("strandview --no-defaults "));
 }
 
 } // namespace strandview
